When a view with resizable subviews changes size, the backend is told that the view hierarchy changed once for every resized subview, before the layout is finished. The same happens when a view moves to another superview: the backend hears about it while the view is in neither subview list. A backend that reads the tree at that moment sees a state that never should be shown. Changing a frame, adding a subview or removing one should tell the backend once, after the whole change is complete. The final frames and subview order must stay as they are.

The backend learns about view changes through setNeedsDisplay(), which calls viewHierarchyDidChange() immediately whenever a backend is installed. That suits a change that touches a single field. It does not suit setFrame(), because autoresizeSubviews() calls setFrame() on each subview whose frame changed, and each of those calls ends in its own setNeedsDisplay(). The outer view reports only after all of them, so the first notices arrive while part of the tree still has its old frames.

Take a view 100 wide with two subviews, each 100 wide and stretching with it, and set its width to 130. Today viewHierarchyDidChange() runs three times. During the first call the parent and the first subview are 130 wide, but the second subview is still 100 wide. Only the last two calls see the finished layout, and one of them is redundant. What I want is one call, made when all three views are 130 wide. With deeper nesting the number of calls grows with the number of resized views, although the caller made one change.

Moving a view has the same problem in a smaller form. addSubview() first calls removeFromSuperview(), which reports to the backend, and only then sets superview_ and appends to subviews_. For a view that goes from superview A to superview B, the backend is called twice. In the first call the view is in neither list, yet its superview() still answers A, because removeFromSuperview() reports before it clears superview_. A plain removal has that second flaw too: its single notice goes out while the back-link and the list disagree.

I considered a flag parameter on setFrame() that suppresses the notice, but that changes the declared interface for something that is purely internal. Splitting each method into a silent half and a reporting half would need new private members in the class declaration, and the frame recursion would have to be rewritten around them. A small scope object local to this file is enough. RedrawHold raises a counter while it lives, and setNeedsDisplay() returns early while the counter is above zero. It has to be a counter and not a bool, because setFrame() on a subview can open its own hold inside the outer one, and the end of the inner hold must not lift the outer one.

I also considered letting the last hold send the notice from its destructor. That would run backend code inside a destructor, where an exception from the backend would terminate the program, and it would need a second variable to remember whether anything was held back. It is not necessary: setFrame() and addSubview() both already finish with setNeedsDisplay(). If the hold ends before that line, the existing call becomes the one notice. A backend that changes a view from inside viewHierarchyDidChange() is then also outside any hold, so its own change is reported just as it is now.

In removeFromSuperview() I only need the order reversed: clear superview_ first, then report. The call can go through the view itself, since setNeedsDisplay() uses no state of the view, and self keeps the object alive until the function returns. Called on its own, it still reports once. Called from addSubview(), it is silent, and addSubview() reports after push_back(). A view without a superview still returns early without a notice, so adding a fresh view gives one call, as today.

Subclasses such as the controls and the window call setNeedsDisplay() themselves. They keep getting an immediate notice, because a hold is open only during the subview layout and during the removal step of addSubview(). The counter is a plain int, which relies on views being used from one thread. That is probably already the rule, as the subview lists have no locking either. Anything that counts notices will see fewer of them, and I still have to check that no existing backend depends on the intermediate ones.

A test should install a backend that records the tree on each viewHierarchyDidChange(). It should pin one call for the resize above with all three widths at 130, and one call for the move from A to B with superview() answering B. For a plain removal it should expect one call in which superview() is null. A resize with a nested, resizable grandchild is worth adding, because it exercises the inner hold ending before the outer one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of views, with owning subview lists and raw back-links to the superview. When a
- * frame's size changes, the subviews are resized by their autoresizing masks, and the installed
- * backend is told after each change.
+ * frame's size changes, the subviews are resized by their autoresizing masks. The installed
+ * backend is told once per change, when the tree is whole again: a resize counts as one change
+ * with all the subviews it resizes, and so does a move from one superview to another.
  */
 #include "platform/uikit/UIView.h"
 
@@ -12,6 +13,23 @@
 
 namespace platform {
 
+namespace {
+
+// How many RedrawHolds are alive; they nest when a resized subview resizes its own subviews.
+int redrawHolds = 0;
+
+// While one is alive, setNeedsDisplay() tells the backend nothing. Whoever makes a hold calls
+// setNeedsDisplay() after the hold has ended and the change is complete.
+class RedrawHold {
+ public:
+  RedrawHold() { ++redrawHolds; }
+  ~RedrawHold() { --redrawHolds; }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+};
+
+}  // namespace
+
 UIView::UIView(CGRect frame) : frame_(frame) {}
 
 void UIView::setFrame(CGRect frame) {
@@ -20,6 +38,8 @@
   // Only a change of size lays out the subviews again; a move alone leaves their frames as they
   // are.
   if (oldBounds.width != frame.width || oldBounds.height != frame.height) {
+    // The backend must not see the tree while only some of the subviews are resized.
+    const RedrawHold hold;
     autoresizeSubviews(oldBounds);
   }
   setNeedsDisplay();
@@ -34,8 +54,12 @@
   if (!view || view.get() == this)
     return;
   // Removing the view first keeps it in only one superview's list. Adding it again to the same
-  // superview moves it to the top.
-  view->removeFromSuperview();
+  // superview moves it to the top. The backend is not told in between, while the view is in no
+  // list.
+  {
+    const RedrawHold hold;
+    view->removeFromSuperview();
+  }
   view->superview_ = this;
   subviews_.push_back(view);
   setNeedsDisplay();
@@ -48,8 +72,9 @@
   // Keep this view alive while it leaves its superview's list.
   const auto self = shared_from_this();
   siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
-  superview_->setNeedsDisplay();
   superview_ = nullptr;
+  // Told last, so that the list and the back-link agree when the backend looks.
+  setNeedsDisplay();
 }
 
 UIWindow* UIView::window() const {
@@ -58,6 +83,9 @@
 }
 
 void UIView::setNeedsDisplay() const {
+  // The maker of the hold tells the backend when its change is complete.
+  if (redrawHolds > 0)
+    return;
   if (Backend::isInstalled())
     Backend::current().viewHierarchyDidChange();
 }
@@ -94,7 +122,8 @@
     f.width += growW;
     f.y += moveY;
     f.height += growH;
-    // Only changed frames are set, so unchanged subviews skip the recursive layout and the redraw.
+    // Only changed frames are set. The subviews tell the backend nothing here; the setFrame()
+    // that started the layout does so once for all of them.
     if (!(f == view->frame_))
       view->setFrame(f);
   }
